Spans can end up under a parent that does not belong with them. When two traces run at the same time, a span started without an explicit parent is attached to the most recently opened span on the controller, even if that span belongs to the other trace. When a trace is sent while one of its spans is still running, the finished children of that span name a parent that the transaction does not contain. Parents should stay within their own trace, and a transaction should not point at its still running spans. Otherwise the span tree is misleading.

StartSpan picks a parent in three steps: the explicit parentSpanId, then currentSpansIDs.last(), then the span_id of the trace. The middle step is the problem. currentSpansIDs is one list for the whole controller and holds bare ids, so its last element says nothing about the trace it came from. With a single trace the list behaves as a correct stack. With two traces it mixes their spans.

Two running traces are an ordinary situation, because StartTracing replaces currentTrace without stopping the previous one, and StartSpan accepts any trace as its first argument. Take a trace T1 with root span r1 and an open span a1, then a second trace T2 with root span r2. StartSpan with a null trace now works on T2. The present lines give the new span the trace_id of T2 but the parent a1, which is a span of T1. The result should be r2.

The mistake also runs the other way. If T2 has an open span b1 and the caller starts another span on T1, the present code returns b1 as the parent, because b1 was appended last. The right answer is a1, which is still open in T1. So it is not enough to check whether the last id belongs to the trace and otherwise fall back to the root. The search has to continue backwards through the list until it finds an open span of the same trace.

The second weakness is in the transaction itself. StopSpan appends a clone to trace->spans, so the "spans" array holds spans that have been stopped. Suppose a trace with root r1 has an open span a1, and its child c1 has finished. If the trace is sent at that moment, the array contains c1 with parent a1, but no element with the id a1. The reference dangles, and the service has to guess where c1 belongs.

Both problems come from the same missing knowledge: for an open span id, which trace it belongs to and which parent it has. I keep that in a small table in this file, keyed by span_id. StartSpan fills it where it appends to currentSpansIDs, and StopSpan removes the entry where it removes the id. currentSpansIDs stays as it is and still supplies the order.

I considered putting the trace into the strings of currentSpansIDs instead. That list is a protected member of the controller, so a subclass may read it and expects plain span ids. A new member on the controller or the trace would be the more obvious home, but that means altering a class declaration for bookkeeping that concerns only these functions. A table local to the file is enough, since everything runs on the event loop and needs no lock.

The trace needs an identity in the table. A raw pointer could be reused by a later trace at the same address. A weak pointer cannot be locked any more while the trace is being released, and an unfinished trace is sent at exactly that moment. The trace_id is a public field that a caller may set so that several transactions share it. The event_id names one transaction, so I compare that.

For the dangling parents, one alternative is to include the running spans in the transaction. That would require an invented end time and status for work that has not ended, and a trace is documented as carrying its finished spans. I prefer to move the finished child up to its nearest ancestor that is not running. In the example, c1 is sent with parent r1. If the open span a1 had itself been started under a finished span p1, c1 would be sent under p1.

The walk upwards follows the recorded parent ids as long as each id is open in the same trace. It stops at the first id that is not, which is a finished span, the root of the trace, or an id that the caller supplied from elsewhere. Ids from elsewhere therefore go out unchanged. The number of steps is bounded by the size of the table, so an id generator that returns the same value twice cannot make the walk loop forever.

The correction belongs to the document and not to the stored spans. Finish may be called again on a trace, and each call that is not sampled out sends a transaction. By the second call a1 may have finished, and then c1 should appear under a1 again. So I set the new parent on a fresh clone and generate the JSON from that, leaving trace->spans alone. A span whose parent needs no correction is generated directly, as it is today.

I do not clear the entries of a trace when it stops. A span that is still open keeps its entry until StopSpan runs for it. The entry can do no harm to other traces, because both lookups compare the event_id, and a repeated Finish can still use it. A span released unfinished is finished by its destructor, which reaches StopSpan through the controller. Only a span that outlives its controller leaves an entry behind, and the process has one controller.

The lifetime of the table at exit needs some care. A span held by some static object may be released late and would then call StopSpan after a normal static table had already been destroyed. I therefore allocate the table once and never free it. It stays reachable through its static pointer, so this costs nothing in practice.

For a single trace the nesting stays as it is: with A open, a new span B gets A, and once both have stopped the next span gets the trace's own span. An explicit parentSpanId still wins, so SentryTrace::StartChild, which passes the trace's span_id, gets the same result as before. The comment above StartSpan describes the parent as the last open span on the controller, so it has to be corrected along with the code.

Tests should pin down the interleaved case in both directions: a first span on T2 gets r2 while a1 is open, and a further span on T1 gets a1 while b1 is open. For the transaction, a test should finish c1 while a1 is running, stop the trace, and expect c1 under r1 in the sent document and still under a1 in trace->spans. A second Finish after a1 has ended should send c1 under a1. A child with an unknown explicit parent should keep that id in the document.

@@ -7,6 +7,7 @@
 #include "reporting/SentryTrace.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
 
 // Misuse of the tracing calls; debug lines, off unless QT_LOGGING_RULES turns on
@@ -14,6 +15,65 @@
 Q_LOGGING_CATEGORY(lcTracing, "quillstack.reporting", QtInfoMsg)
 
 namespace SentryReporting {
+
+namespace {
+
+// A span that StartSpan has returned and StopSpan has not yet ended.
+struct OpenSpan {
+    QString transactionId; // the event_id of the trace it was started on
+    QString parentId;      // the parent_span_id it was started with
+};
+
+// The open spans by span_id. currentSpansIDs keeps the order in which they were started; this
+// table tells which trace each one belongs to. A trace is known by its event_id: the trace_id may
+// be shared by several transactions, and a trace that is being released can no longer be locked.
+QHash<QString, OpenSpan>& openSpans()
+{
+    // Never destroyed: a span released while the process exits is still looked up here.
+    static auto* const table = new QHash<QString, OpenSpan>;
+    return *table;
+}
+
+bool isOpenIn(const SentryTrace& trace, const QString& spanId)
+{
+    const auto open = openSpans().constFind(spanId);
+    return open != openSpans().constEnd() && open->transactionId == trace.event_id;
+}
+
+// The span of trace that was started last among ids and is still open; empty when there is none.
+QString lastOpenSpanID(const QStringList& ids, const SentryTrace& trace)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (isOpenIn(trace, *id))
+            return *id;
+    }
+    return QString();
+}
+
+// parentId itself, or its nearest ancestor that is not an open span of trace. Ids that StartSpan
+// did not make are returned as they are. The number of steps is bounded, so that repeated ids
+// cannot keep the walk going.
+QString closedAncestorID(const SentryTrace& trace, const QString& parentId)
+{
+    QString id = parentId;
+    for (auto steps = openSpans().size(); steps > 0 && isOpenIn(trace, id); --steps)
+        id = openSpans().value(id).parentId;
+    return id;
+}
+
+// The span as the transaction of trace sends it. A changed parent goes into a copy: when the trace
+// is finished again later, the parent may have stopped and be part of the transaction.
+Json generateSentSpan(const SentryTrace& trace, const SentrySpanPtr& span)
+{
+    const QString parentId = closedAncestorID(trace, span->parent_span_id);
+    if (parentId == span->parent_span_id)
+        return span->GenerateJS();
+    const SentrySpanPtr copy = span->Clone();
+    copy->parent_span_id = parentId;
+    return copy->GenerateJS();
+}
+
+} // namespace
 
 // The new trace replaces currentTrace without stopping the previous one. Its span_id is the first
 // 16 characters of a fresh UUID.
@@ -32,10 +92,10 @@
 }
 
 // When no trace can be found, or the trace has stopped, the call only logs on lcTracing and
-// returns null. The parent is the given id, otherwise the last open span started on this
-// controller, otherwise the trace's own span. For example, with span A open, a new span B gets A
-// as its parent; once A and B have both stopped, the next span gets the trace's span as its
-// parent.
+// returns null. The parent is the given id, otherwise the last open span started on the same
+// trace, otherwise the trace's own span. For example, with span A open, a new span B gets A as its
+// parent; once A and B have both stopped, the next span gets the trace's span as its parent. Open
+// spans of other traces are passed over, so traces that run side by side keep separate trees.
 SentrySpanPtr SentryController::StartSpan(const SentryTracePtr& given, const QString& op, const QString& description,
                                           const QString& parentSpanId)
 {
@@ -59,13 +119,15 @@
         span->description = description;
     if (!parentSpanId.isEmpty())
         span->parent_span_id = parentSpanId;
-    else if (!currentSpansIDs.isEmpty())
-        span->parent_span_id = currentSpansIDs.last();
+    else if (const QString openId = lastOpenSpanID(currentSpansIDs, *trace); !openId.isEmpty())
+        span->parent_span_id = openId;
     else
         span->parent_span_id = trace->span_id;
     span->trace_id = trace->trace_id;
-    // Pushing the id lets spans started later nest under this one until StopSpan removes it.
+    // Both records let spans started later on this trace nest under this one until StopSpan
+    // removes them.
     currentSpansIDs.append(span->span_id);
+    openSpans().insert(span->span_id, OpenSpan{trace->event_id, span->parent_span_id});
     return span;
 }
 
@@ -81,6 +143,7 @@
         span->timestamp = GetCurrentTimestamp();
     }
     currentSpansIDs.removeOne(span->span_id);
+    openSpans().remove(span->span_id);
     if (const SentryTracePtr trace = span->parentTrace())
         trace->spans.append(span->Clone());
 }
@@ -125,8 +188,10 @@
     if (const std::optional<QString> text = levelText(level))
         document["level"] = toStd(*text);
     Json spans = Json::array();
+    // Spans that still run are not part of the transaction, so their finished children are sent
+    // under the nearest ancestor that does not run any more, at the latest the trace's own span.
     for (const SentrySpanPtr& span : std::as_const(trace->spans))
-        spans.push_back(span->GenerateJS());
+        spans.push_back(generateSentSpan(*trace, span));
     document["spans"] = spans;
     if (user)
         document["user"] = GenerateUserData();
